The idle memory result is one summed PSS figure per program. When hv-kiosk comes out too heavy against the bare two-view program, nothing says whether the main process, the renderers or some helper accounts for it. Add a `--by-process` option that follows the memory line with a breakdown by kind of process: each side's PSS and process count, and the difference, with the largest excess of hv-kiosk first. Processes whose memory could not be read should be marked as such. The breakdown appears when both sides have been measured. Without the option, the output and the measured totals stay as they are.

The idle memory benchmark walks the process tree of the started program, reads `smaps_rollup` for each pid and adds the `Pss:` rows into one `kib` counter. `pss_mib` returns that counter divided by 1024, and `idle_memory` stores the single number under the side's name. Every per-process figure is therefore known for a moment inside the loop and then lost.

That is enough to judge the goal, but not to act on it. If the ratio is too high, the next question is always which process carries the excess: a larger main process points at the shell's own code, while a larger renderer total points at the pages or at an extra view. Answering that today means starting both programs by hand, waiting out the idle time and reading `/proc` oneself, which repeats exactly what the benchmark has just done.

So the loop should keep its figures grouped by what each process is, and the total should be computed from those groups. I prefer that to a second walk over the tree for the breakdown. Two walks happen at two moments, and a browser engine can start or end a helper between them, so the breakdown could disagree with the total printed above it. With one reading, the groups add up to the total by construction.

Pids are useless as a key, since they differ between the two sides and between runs. I need a name that means the same thing in both trees. Chromium's child processes carry a `--type=` argument, such as `renderer` or `zygote`, and that is the natural key. The root of the tree is simply `main` on both sides, because `hv-kiosk` and the bare program have different file names but play the same part. Any other child is grouped under the file name of its program.

Reading that argument has one trap. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a process that rewrites its title usually leaves them joined by blanks, and Chromium probably does this for children forked from the zygote. I therefore turn the NULs into blanks before searching, and search for ` --type=` with the leading blank. `--utility-sub-type=` doesn't match either, because there the text before `type=` is `sub-` and not a blank followed by two dashes.

As an example, the bytes `/usr/lib/QtWebEngineProcess`, NUL, `--type=renderer`, NUL, `--lang=ko`, NUL give `renderer`. The same arguments joined by blanks give `renderer` as well. A helper started as `/usr/bin/helper` with no such argument gives `helper`. The program name is taken up to the first NUL before the replacement, so a path that contains a blank is still read whole.

A process can also end while the tree is being read, in which case its command line comes back empty. A zombie shows an empty one too. These go into a group of their own called `no command line`, because guessing a kind for them would put a false count into a real row.

The present code lets a process whose file can't be read add nothing, and the total has to keep doing that. In a breakdown, however, a silent zero misleads: a row of two renderers at 0.0 MiB looks like a measurement. `pss_kib` therefore returns an empty optional when there is no `Pss:` row, and the group counts such processes as unread. The table then says `0.0 MiB (2, 2 unread)`, which tells the reader that the total above is too low for that side.

Take a tree with a main process at 184320 kB and two renderers at 92160 kB each. The present lines sum 368640 and return 360.0, and that is all anyone gets. With the groups, `main` holds one process and 184320 kB, `renderer` holds two processes and 184320 kB, and `total_mib` again gives 368640 / 1024 = 360.0. Both the counter `pss_mib` and the value in `idle_pss` come out identical, so the goal is judged on the same figure. Returning at the first `Pss:` row is equivalent to summing such rows, because the rollup file holds one.

For the table, the order matters more than the layout. I sort by the difference between `hv-kiosk` and the bare program, largest first, because the goal compares the two and the reader wants the row that pushes the ratio up. If main is 300 MiB against 200 and the renderers are 260 against 240, main comes first with +100.0 and the renderers follow with +20.0. Sorting by hv-kiosk's own size would often put a row on top that is just as big in the bare program. A stable sort leaves equal differences in name order, since the rows come out of a `std::map`.

A kind that exists on one side only shows `-` on the other, and its whole size counts as the difference. That distinguishes a process that isn't there from one that is there and couldn't be read. A helper that only the kiosk starts is probably one of the more interesting findings, so it must not drop out of the table.

The table needs both sides. If a benchmark filter leaves one out, `line` already reports that the comparison was not run, so the breakdown returns without printing anything further. A half table would fill its difference column with numbers that mean nothing.

I put the output behind `--by-process` rather than printing it every time. The default comparison is two compact lines that probably get read or collected beside those of other benches, and most runs only need to know whether the goal was met. The option is taken out of the arguments in the same loop that handles `--idle-secs=`, so the benchmark library doesn't see it. The groups are collected in either case, because the total now comes from them. The extra cost is one small read per process other than the root, made after that process's PSS has been read.

The breakdown judges nothing: it doesn't call `missed_mark`, so the exit code still follows from the goals alone. A check of this should run with `--by-process` and a short `--idle-secs`, and confirm that there is a `main` row with a count of 1 on both sides, that each side's column adds up to the total on the line above within rounding, and that the differences never increase down the table. A run without the option should print no table. Whether the zygote's children really show their own `--type=` on the installed Qt version still has to be checked on a live tree; if they don't, they are counted under `zygote` and the totals remain right.

@@ -2,11 +2,14 @@
 // call each, in the same run: the time from exec to the first answered command, and the
 // summed PSS of each one's process tree after it has sat idle (60 s unless --idle-secs says
 // otherwise). Goal: at most 1.5x the bare program on both. Without DISPLAY it starts an X
-// server of its own. Exit 3: a goal was missed.
+// server of its own. Exit 3: a goal was missed. --by-process adds a table that splits the summed
+// PSS of both by kind of process, the kinds where hv-kiosk takes most more than the bare program
+// first.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 // Seconds each program sits idle before its memory is read; main may replace it before any
 // benchmark runs.
 int idle_secs = 60;
+// Whether the table by kind of process follows the memory line; set by main as well.
+bool by_process = false;
 std::filesystem::path work_dir;
 
 // A file that can't be opened gives an empty text, not an error. Callers rely on this for a log
@@ -117,18 +122,65 @@
     return out;
 }
 
+// What a process of the tree is, under a name that means the same on both sides: "main" for the
+// program itself, the --type= of a Chromium child ("renderer", "zygote"), else the file name of
+// its program.
+std::string role_of(pid_t pid, pid_t root) {
+    if (pid == root) return "main";
+    std::string cmd = read_file(fmt::format("/proc/{}/cmdline", pid));
+    // It ended meanwhile, or is a zombie.
+    if (cmd.empty()) return "no command line";
+    const std::string program = cmd.substr(0, cmd.find('\0'));
+    // Arguments end in NUL, but a process that rewrote its title may have them joined by blanks.
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    // The leading blank keeps out --utility-sub-type=.
+    const std::string key = " --type=";
+    const auto at = cmd.find(key);
+    if (at == std::string::npos) return std::filesystem::path(program).filename().string();
+    const auto from = at + key.size();
+    return cmd.substr(from, cmd.find(' ', from) - from);
+}
+
+// None when the process's file can't be read or holds no such row.
+std::optional<long> pss_kib(pid_t pid) {
+    std::istringstream in(read_file(fmt::format("/proc/{}/smaps_rollup", pid)));
+    // The colon in the prefix keeps out rows such as Pss_Anon. "Pss:    2048 kB" gives 2048,
+    // which is 2.0 MiB.
+    for (std::string row; std::getline(in, row);)
+        if (row.rfind("Pss:", 0) == 0) return std::atol(row.c_str() + 4);
+    return std::nullopt;
+}
+
+// What the processes of one role take together.
+struct Share {
+    int processes = 0;
+    int unread = 0;  // those among them whose PSS could not be read
+    long kib = 0;
+};
+using Shares = std::map<std::string, Share>;
+
 // PSS splits each shared page among the processes mapping it, so summing over the tree doesn't
-// count shared pages twice. A process whose file can't be read adds nothing.
-double pss_mib(pid_t root) {
+// count shared pages twice. A process whose file can't be read adds nothing but is counted.
+Shares pss_by_role(pid_t root) {
+    Shares out;
+    for (pid_t pid : tree(root)) {
+        const std::optional<long> kib = pss_kib(pid);
+        Share& share = out[role_of(pid, root)];
+        ++share.processes;
+        if (kib)
+            share.kib += *kib;
+        else
+            ++share.unread;
+    }
+    return out;
+}
+
+double to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+double total_mib(const Shares& shares) {
     long kib = 0;
-    for (pid_t pid : tree(root)) {
-        std::istringstream in(read_file(fmt::format("/proc/{}/smaps_rollup", pid)));
-        // The colon in the prefix keeps out rows such as Pss_Anon. "Pss:    2048 kB" adds 2048,
-        // which is 2.0 MiB.
-        for (std::string row; std::getline(in, row);)
-            if (row.rfind("Pss:", 0) == 0) kib += std::atol(row.c_str() + 4);
-    }
-    return static_cast<double>(kib) / 1024.0;
+    for (const auto& [role, share] : shares) kib += share.kib;
+    return to_mib(kib);
 }
 
 struct Side {
@@ -140,10 +192,12 @@
     std::string answered;  // the line that says the first command was answered
 };
 
-// Filled by the benchmarks and read by line() after they have run; a side without an entry has no
-// result.
+// Filled by the benchmarks and read by line() and breakdown() after they have run; a side without
+// an entry has no result.
 std::map<std::string, double> first_answer_ms;
 std::map<std::string, double> idle_pss;
+// The same reading as idle_pss, before it was summed.
+std::map<std::string, Shares> idle_shares;
 
 void first_answer(benchmark::State& state, const Side* side) {
     std::vector<double> runs;
@@ -179,8 +233,10 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
         // Must be read before SIGTERM, while the process tree is still there.
-        const double mib = pss_mib(s.program->pid());
+        const Shares shares = pss_by_role(s.program->pid());
+        const double mib = total_mib(shares);
         idle_pss[side->name] = mib;
+        idle_shares[side->name] = shares;
         state.counters["pss_mib"] = mib;
         s.program->signal(SIGTERM);
         s.program->wait();
@@ -201,6 +257,44 @@
                 ours->second, unit, bare->second, unit, ratio, goal, hv::bench::missed_mark(ratio <= goal));
 }
 
+// "180.0 MiB (2)" for two processes, "-" for a role the side doesn't have.
+std::string cell(const Share& share) {
+    if (share.processes == 0) return "-";
+    const std::string unread = share.unread > 0 ? fmt::format(", {} unread", share.unread) : "";
+    return fmt::format("{:.1f} MiB ({}{})", to_mib(share.kib), share.processes, unread);
+}
+
+// Where the difference between the two sides sits. It judges no goal; line() does that.
+void breakdown(const std::map<std::string, Shares>& m) {
+    auto ours = m.find("hv-kiosk");
+    auto bare = m.find("bare");
+    // line() has already said that there is no comparison.
+    if (ours == m.end() || bare == m.end()) return;
+
+    struct Row {
+        std::string role;
+        Share kiosk;
+        Share plain;
+        long excess() const { return kiosk.kib - plain.kib; }
+    };
+    // A role that only one side has keeps an empty share for the other.
+    std::map<std::string, Row> by_role;
+    for (const auto& [role, share] : ours->second) by_role[role].kiosk = share;
+    for (const auto& [role, share] : bare->second) by_role[role].plain = share;
+    std::vector<Row> rows;
+    for (auto& [role, row] : by_role) {
+        row.role = role;
+        rows.push_back(row);
+    }
+    // Stable, so equal differences stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+
+    std::printf("  %-20s %26s %26s %14s\n", "PSS (processes)", "hv-kiosk", "bare", "difference");
+    for (const Row& row : rows)
+        std::printf("  %-20s %26s %26s %+10.1f MiB\n", row.role.c_str(), cell(row.kiosk).c_str(),
+                    cell(row.plain).c_str(), to_mib(row.excess()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +303,8 @@
         std::string a = argv[i];
         if (a.rfind("--idle-secs=", 0) == 0)
             idle_secs = std::stoi(a.substr(12));
+        else if (a == "--by-process")
+            by_process = true;
         else
             rest.push_back(argv[i]);
     }
@@ -248,6 +344,7 @@
 
     line("exec to first answered command", first_answer_ms, "ms");
     line(fmt::format("summed PSS after {} s idle", idle_secs).c_str(), idle_pss, "MiB");
+    if (by_process) breakdown(idle_shares);
     // The server's folder lies inside work_dir, so it is stopped before that is removed.
     if (own_x) std::system(fmt::format("'{}' stop '{}'", HV_XVFB_SCRIPT, own_x->string()).c_str());
     std::filesystem::remove_all(work_dir);
